A mistyped or shifted format range in the GL mapping still compiles and quietly gives formats the wrong GL enumerants. The build should fail when the PVRTC table, the ASTC range or a uniform channel run no longer spans the expected number of formats. Mapping results stay as they are.

The mapping leans on the numeric layout of the Format enumeration, but only one part of that dependence is guarded. The static_assert on kCompressed ties its size to the distance from BC1_RGB_UNORM_BLOCK to ASTC_4x4_UNORM_BLOCK. The loop over runs has no such protection: it accepts any value between run.first and run.last and hands it to regular with that row's order and bits. A wrong endpoint therefore compiles and yields a plausible but wrong answer.

Take the row from R32G32B32_UINT to R32G32B32_SFLOAT with Order::RGB. It spans three formats. If its last entry were mistyped as R32G32B32A32_SFLOAT, it would span six, and R32G32B32A32_UINT would match this row before its own and be treated as three channels. Today that builds. With the new check, 6 differs from the expected 3 and compilation stops. The correct row gives 3 and passes. The 8-bit and 16-bit rows need seven formats each, because their last kind is SRGB or SFLOAT after the same six others.

I prefer compile-time checks to a runtime test in the loop, since everything involved is constant and the file already guards kCompressed this way. Checking the rows where they are declared also covers any row added later. The check takes the array as a parameter, so it needs no capture of a local variable and no new header. A reversed range fails too, because the unsigned subtraction wraps to a value that is neither 3 nor 7.

For the compressed formats, kPvrtc gets the same one-entry-per-format guard, with one added to the difference because its last format is inclusive. The ASTC range has no table to measure, so I pin it to 14 block sizes times two, which is 28 values. These checks count formats and do not detect two swapped entries, so value-based tests remain necessary. No runtime statement changes, so toGlFormat should return what it does now, and the existing mapping tests should pass untouched.

@@ -229,6 +229,11 @@
 // Fails the build unless kCompressed has exactly one entry per format from BC1_RGB_UNORM_BLOCK up
 // to the first ASTC format, which keeps value - first inside the table.
 static_assert(std::size(kCompressed) == uint32_t(Format::ASTC_4x4_UNORM_BLOCK) - uint32_t(Format::BC1_RGB_UNORM_BLOCK));
+// The ASTC rule needs a unorm and an sRGB format for each of the 14 block sizes, with PVRTC right after.
+static_assert(uint32_t(Format::PVRTC1_2BPP_UNORM_BLOCK_IMG) - uint32_t(Format::ASTC_4x4_UNORM_BLOCK) == 2u * 14u);
+// kPvrtc likewise has exactly one entry per format, the last one included.
+static_assert(std::size(kPvrtc) == uint32_t(Format::PVRTC2_4BPP_SRGB_BLOCK_IMG) -
+                                       uint32_t(Format::PVRTC1_2BPP_UNORM_BLOCK_IMG) + 1);
 
 std::optional<Mapping> special(Format f) {
     switch (f) {
@@ -303,6 +308,18 @@
         {Format::R32G32B32_UINT, Format::R32G32B32_SFLOAT, Order::RGB, 32},
         {Format::R32G32B32A32_UINT, Format::R32G32B32A32_SFLOAT, Order::RGBA, 32},
     };
+    // Fails the build unless each row spans exactly the kinds of its width: three for 32-bit channels
+    // and seven for 8-bit and 16-bit ones. A wrong endpoint would otherwise take in formats of
+    // another layout, or leave some out.
+    static_assert([](const auto& rows) {
+        for (const Run& row : rows) {
+            const uint32_t kinds = row.bits == 32 ? 3 : 7;
+            if (uint32_t(row.last) - uint32_t(row.first) + 1 != kinds) {
+                return false;
+            }
+        }
+        return true;
+    }(runs));
     for (const Run& run : runs) {
         if (in(run.first, run.last)) {
             return regular(f, run.order, run.bits);
